On the leaderboard screen, the NORMAL and POR_TEMPO lists can only be switched through their two on-screen buttons, which is slow with a keyboard or gamepad. Let Tab and the gamepad's X button show the other list directly. Escape must still close the screen and take precedence.

`TelaPlacares::Update` reacts to one key today: when `GetKeyDown` reports Escape, it raises `fechou`. Switching lists is reachable only through the handlers of `btNormal` and `btTempo`, which call `TrocarModoDeJogoApresentado` with a fixed mode. A player without a pointer therefore has to have the selection focus on the right button and submit it. With only two lists, one press that means "the other one" is enough.

I want the shortcut to go through `TrocarModoDeJogoApresentado`, exactly as the buttons do, and not to set `modoDeJogoApresentado` directly. That function is where a change of list belongs, so the click sound, the reloaded rows and the button states should follow as they do for a click. The target mode is the opposite of `modoDeJogoApresentado`. `Input` has a static query for keys but none for a single gamepad button, so X has to be read with `Input::state().padDown`. That query also ignores a press the interface has already consumed, as `GetKeyDown` does. I choose X because A already acts as submit and B already acts as Escape. I still have to check that no other screen open underneath reacts to Tab or X.

With NORMAL on show, pressing Tab does nothing at present. With the shortcut, `OutroModo` gives POR_TEMPO and that list is requested; a second press gives NORMAL again. Both queries report only the frame in which the press begins, so holding the key does not flip the lists repeatedly. If Tab and X go down in the same frame, they are joined by a logical or and cause a single switch.

Escape and X can also arrive in the same frame. `Update` then has to raise `fechou` and return, because switching the list of a screen that is being closed would be pointless and could move the focus away from whatever its listener has just opened. A test should pin down the switch in both directions for Tab and for X, and that Escape together with X raises `fechou` once and leaves `modoDeJogoApresentado` unchanged.

@@ -22,6 +22,16 @@
 namespace {
 bool Controle(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 std::size_t Unidades(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The shortcut for the other list: Tab, or X on a gamepad (A submits and B goes back).
+bool PediuOutroModo() {
+    return platform::Input::GetKeyDown(platform::Key::Tab) ||
+           platform::Input::state().padDown(platform::GamepadButton::X);
+}
+
+ModoDeJogo OutroModo(ModoDeJogo modo) {
+    return modo == ModoDeJogo::NORMAL ? ModoDeJogo::POR_TEMPO : ModoDeJogo::NORMAL;
+}
 }  // namespace
 
 std::size_t TelaPlacares::TamanhoUtf16(std::string_view texto) {
@@ -76,7 +86,13 @@
 }
 
 void TelaPlacares::Update() {
-    if (platform::Input::GetKeyDown(platform::Key::Escape)) fechou.Invoke();
+    if (platform::Input::GetKeyDown(platform::Key::Escape)) {
+        fechou.Invoke();
+        // Closing wins over a switch asked for in the same frame, which could take the focus from
+        // whatever the listener has just opened.
+        return;
+    }
+    if (PediuOutroModo()) TrocarModoDeJogoApresentado(OutroModo(modoDeJogoApresentado));
 }
 
 void TelaPlacares::TrocarModoDeJogoApresentado(ModoDeJogo modo) {
